In a dialog, Enter sends the default button's command and Escape sends IDCANCEL even when the button carrying that id is disabled. A program that grays OK until its input is valid still receives the OK command from the keyboard, although a click on the button does nothing. Enter and Escape, along with Qt's accept and reject, should respect a disabled button as a Win32 dialog does: send no command and beep instead. Dialogs with no button for that id must keep getting the command, and the close box must behave as before.

OnEscape sends WM_COMMAND with IDCANCEL unconditionally. OnEnter asks DefaultButtonId for an id and sends that just as unconditionally. DefaultButtonId looks at the client's direct children, returns the id of the first NativeButton whose IsDefault holds, and falls back to IDOK. None of these steps asks whether the button is enabled, so the keyboard can trigger a command that the mouse cannot. A program that disables OK to block a submission has to repeat the same check in its command handler, and one that forgets accepts bad input.

The rule I want is the one the Win32 dialog manager follows. It works out the command id, finds the control with that id, and if that control is disabled it beeps and sends nothing. The check therefore belongs to the id about to be sent, not to the search for a default button. That matters for the IDOK fallback: a dialog may have an OK button that is not marked as default, and if that button is disabled, Enter should not send IDOK either.

One tempting alternative is to make DefaultButtonId skip disabled buttons. That would be wrong, because the search would move on to another default button or drop through to IDOK, so Enter would still send a command. With a disabled default button of id 100 it would even send a command the user never saw offered. Another option is to test for the disabled state in DialogWidget::keyPressEvent, but Qt's accept and reject also go through OnEnter and OnEscape, so the check would have to be written twice. Putting it in those two methods covers both routes.

Finding a button by id needs the same walk over the client's children as finding the default one, so I move the loop into a FindButton template that takes a predicate. DefaultButtonId keeps its result: the first default button's id, or IDOK. IsCommandDisabled uses the same walk with an id comparison and takes the first match in child order. It returns false for a null client, which keeps the present behaviour in which Escape sends IDCANCEL and Enter sends IDOK without a client.

For the state itself I use isEnabledTo(client) rather than isEnabled. In Qt, isEnabled is also false when an ancestor is disabled, so a dialog that is disabled as a whole would make every button look unavailable. isEnabledTo(client) asks only whether the button was disabled below the client, which for a direct child means the button itself. That is the closest match to a Win32 window's own disabled flag. CWnd::EnableWindow probably ends in setEnabled on the widget, which is the state this reads.

Take a dialog whose default OK button has id 1 and is disabled. Today Enter computes id 1 and sends WM_COMMAND with wParam 1. With the check, IsCommandDisabled finds the button, QApplication::beep runs, and no message goes out. Once the button is enabled, wParam 1 is sent again. Now take a dialog with no button of id 2: Escape sends wParam 2 today and still does, because FindButton returns null and a missing button does not count as disabled. Many small dialogs probably rely on Escape in exactly that way.

The beep is there because a key that does nothing at all looks like a hang, and it is also what a Windows user expects. It needs the QApplication header, which belongs to the same Qt Widgets library as QDialog. The close box stays outside this: OnCloseBox sends WM_CLOSE, which dialogs turn into IDCANCEL on their own, and I want the user to keep that way out even while Cancel is disabled. The comment at the top of the source describes the key mapping, so it has to state the new condition.

Tests should pin down that a disabled default button produces no WM_COMMAND on Enter and produces its id again after being enabled. They should cover a disabled, non-default IDOK button reached through the fallback, and Escape with a disabled, an enabled and an absent IDCANCEL button. A further case should disable the whole dialog and call OnEnter directly, expecting the command to be sent, since that is what separates isEnabledTo from isEnabled.

@@ -2,12 +2,14 @@
  * Makes a QDialog behave as a Win32 dialog window: DialogWidget catches keys, the close box,
  * activation changes and file drops and hands each to NativeDialog, which sends the matching
  * message to the owner. Escape and Qt's reject become WM_COMMAND IDCANCEL, Enter and accept the
- * default button's command. Geometry is kept in client terms: the menu bar, when there is one,
+ * default button's command; while the button with that id is disabled, they beep and send nothing.
+ * Geometry is kept in client terms: the menu bar, when there is one,
  * sits at the top, the client widget holding the controls below it, and the dialog is fixed to
  * their sum.
  */
 #include "platform/windows/NativeDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
@@ -111,13 +113,30 @@
 };
 
 // Searches only direct children of the client, in child order, and returns the first NativeButton
-// that reports IsDefault; IDOK when none does.
-UINT DefaultButtonId(QWidget* client) {
-    for (QObject* child : client->children()) {
-        auto* button = dynamic_cast<NativeButton*>(NativeWindow::FromWidget(child));
-        if (button != nullptr && button->IsDefault()) return button->Id();
-    }
-    return IDOK;
+// that passes the test; null when none does.
+template <typename Test>
+const NativeButton* FindButton(const QWidget* client, Test test) {
+    for (const QObject* child : client->children()) {
+        const auto* button = dynamic_cast<const NativeButton*>(NativeWindow::FromWidget(child));
+        if (button != nullptr && test(*button)) return button;
+    }
+    return nullptr;
+}
+
+// The id of the first button that reports IsDefault; IDOK when none does.
+UINT DefaultButtonId(const QWidget* client) {
+    const NativeButton* button =
+        FindButton(client, [](const NativeButton& b) { return b.IsDefault(); });
+    return button != nullptr ? button->Id() : IDOK;
+}
+
+// Whether the button with this id is there but disabled. A command without a button is not
+// disabled, and neither is one whose button is only disabled along with the whole dialog.
+bool IsCommandDisabled(const QWidget* client, UINT id) {
+    if (client == nullptr) return false;
+    const NativeButton* button =
+        FindButton(client, [id](const NativeButton& b) { return b.Id() == id; });
+    return button != nullptr && !button->Widget()->isEnabledTo(client);
 }
 
 } // namespace
@@ -178,6 +197,11 @@
 }
 
 void NativeDialog::OnEscape() {
+    // As in Win32, a key does not press a button the mouse could not.
+    if (IsCommandDisabled(m_client, IDCANCEL)) {
+        QApplication::beep();
+        return;
+    }
     Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
@@ -185,6 +209,11 @@
     // The default button is looked up when Enter is pressed, so a change of default takes effect
     // at once; without a client it is IDOK.
     const UINT id = m_client.isNull() ? IDOK : DefaultButtonId(m_client);
+    // Checked by id, so that a disabled OK button also stops the IDOK sent for want of a default.
+    if (IsCommandDisabled(m_client, id)) {
+        QApplication::beep();
+        return;
+    }
     Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
 }
 
